When the journal's file cannot be written, the failure message opens the moment the journal reports it. If the write that uncovers the problem belongs to a calibration procedure, the box lands on top of the procedure's dialog and interrupts a run that should have the window to itself. We want the message held back while a calibration procedure is running and shown shortly after it has ended. Outside a procedure it should still appear at once, as it does today. The board's writes and the journal rows kept in memory must not be affected.

The constructor sets `journal->onFileError` to a lambda that calls `files::showFailure(frame, error)` directly. It does not ask what the window is doing. A few lines further down, `WindowJobs` receives a question as its last part: whether `calibrationLeftovers` exists and its `procedureRunning()` is true. So the jobs object can keep its own boxes away from a running calibration, while the journal's message, wired up just before it, cannot.

This matters because calibration procedures store cells, and the journal observes every cell write of the session. The journal makes its file at the first row of a connection, so a fitter who connects and goes straight to calibration can meet an unwritable folder for the first time inside the procedure. The callback then runs inside the procedure's own store. The box most likely waits for an answer there, which stops the procedure until somebody dismisses it. The comment at the top of the file already says that wake and Undo hold back during a procedure, and this message should follow the same rule.

I put the decision in a small file-local function, `showOutsideProcedure`. If no procedure is running, it calls `files::showFailure` immediately and returns, so the ordinary case keeps its timing. Otherwise it starts a single-shot timer that calls the same function again with the same text. The interval is `WindowJobs::BoxRetryMs`, which is 300 and is declared for exactly this situation, a box that is due while a procedure holds the window. The two kinds of held message therefore behave alike, and there is no second number to maintain.

The other obvious way is to store the text and show it from `calibration->onProcedureEnded`. That needs somewhere to keep the text between two callbacks, and it relies on the procedure having fully let go of the window when that callback runs, which would still have to be checked. Asking `procedureRunning()` again relies only on the flag itself, whatever way the procedure ends. Passing the text to the jobs object is not possible either, because its way of queuing notices is private.

The question now has two users, so I give it a name, `procedureRunning`, and pass the same `std::function<bool()>` to the journal's callback and to `WindowJobs::Parts`. The test of the pointer stays in it, because `calibrationLeftovers` is still made further down and an early question must still get false. The comment where `calibrationLeftovers` is created mentions only jobs as the one asking, so it has to mention the journal's message too, and so does the summary at the top of the file.

Lifetime needs some care, because the retry can outlast the call that started it. The timer uses `jobs` as its context object, so Qt drops the pending call when `jobs` is destroyed. `jobs` is the first of these objects to go, so the retry never asks a `calibrationLeftovers` that is already gone. The lambda reads `jobs.get()` only when an error arrives, which is after construction, although the callback is set before `jobs` exists. The error text and the question are captured by value, and the frame outlives the procedures. If the program closes while a message is waiting, that message is not shown, which I accept.

Take the error "Permission denied" raised while a procedure is running, with the procedure ending 1000 ms later. Today `files::showFailure` is called at 0 ms, over the procedure's dialog. With the new behaviour the question answers true at 0 ms and again at about 300, 600 and 900 ms, and the box opens at about 1200 ms. With the same error and no procedure running, the box opens at 0 ms both today and afterwards.

A test should give the journal a folder that cannot be written, set the procedure flag, and make a cell write. It should check that no box appears while events are processed for longer than one interval, that one box with the same text appears after the flag is cleared, and that the row is in `journal->rows()` throughout. A second case without the flag should see the box immediately. A third should destroy the procedures while a message is held and check that nothing fires afterwards.

@@ -5,7 +5,8 @@
  * calibration and the file operations that use them. Events, new journal rows and ended
  * calibrations all flow into the jobs object. The handlers hold no logic beyond choosing the
  * control and the board cell or mask; wake and Undo also hold back while a calibration procedure
- * runs.
+ * runs, and so does the message that the journal's file cannot be written, which is shown once the
+ * procedure has ended.
  */
 #include "shell/procedures.h"
 
@@ -31,7 +32,29 @@
 #include "record/live_feed.h"
 #include "record/recording.h"
 
+#include <QTimer>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Shows a failure at once or, while a calibration procedure holds the window, from the event loop
+// after it has ended: the question is asked again as often as for the boxes of the jobs object. A
+// message still waiting when context is destroyed is dropped.
+void showOutsideProcedure(const QObject *context, WindowFrame &frame, const QString &error,
+                          const std::function<bool()> &procedureRunning)
+{
+    if (!procedureRunning()) {
+        files::showFailure(frame, error);
+        return;
+    }
+    QTimer::singleShot(WindowJobs::BoxRetryMs, context, [context, &frame, error, procedureRunning] {
+        showOutsideProcedure(context, frame, error, procedureRunning);
+    });
+}
+
+} // namespace
 
 // The order of the body matters: an object passed as a dereferenced pointer must already exist,
 // while one reached inside a lambda through this is looked up only when the lambda runs.
@@ -40,14 +63,21 @@
     journal = std::make_unique<Journal>(cellUnits(parts.texts));
     journal->attach(parts.board);
     WindowFrame &frame = parts.frame;
-    // Said once per connection; the board's writes go on and the rows stay in memory.
-    journal->onFileError = [&frame](const QString &error) { files::showFailure(frame, error); };
-    // The last part is a question asked later: calibrationLeftovers is made further down, so the
-    // lambda tests the pointer first and answers false until then. Without that test an early
-    // question would go through a null pointer.
+    // A question asked later: calibrationLeftovers is made further down, so the lambda tests the
+    // pointer first and answers false until then. Without that test an early question would go
+    // through a null pointer.
+    const std::function<bool()> procedureRunning = [this] {
+        return calibrationLeftovers && calibrationLeftovers->procedureRunning();
+    };
+    // Said once per connection; the board's writes go on and the rows stay in memory. The first
+    // row may be a calibration's own, and a box over its dialog would hold the procedure up, so
+    // the message waits for its end. jobs is looked up only when an error comes.
+    journal->onFileError = [this, &frame, procedureRunning](const QString &error) {
+        showOutsideProcedure(jobs.get(), frame, error, procedureRunning);
+    };
     jobs = std::make_unique<WindowJobs>(WindowJobs::Parts{
         parts.board, parts.frame, parts.texts, parts.historyDb, parts.settingsFile,
-        [this] { return calibrationLeftovers && calibrationLeftovers->procedureRunning(); }});
+        procedureRunning});
     // One feed for the whole window: the history, the recorder, the monitor and the calibration
     // all get this same object, so it has to be made before them.
     liveFeed = std::make_unique<live::LiveFeed>();
@@ -78,7 +108,7 @@
     engineEditors = std::make_unique<EngineEditors>(editors);
     reservedEditors = std::make_unique<ReservedEditors>(editors, parts.serviceMode);
     // Made before the calibration run, whose context dereferences it. From here on the question
-    // given to jobs gets a real answer.
+    // that jobs and the journal's failure message ask gets a real answer.
     calibrationLeftovers =
         std::make_unique<CalibrationLeftovers>(parts.board, parts.frame, parts.texts);
     calibration = std::make_unique<CalibrationRun>(calibrationContext());
